A start message for a container that is already cached changes nothing today, even if the policy now gives its image a different rule or no rule, or if its root path has moved. The container keeps outdated watches. Such a start message should bring the container's protection in line with the current rule and root path, while a repeat with nothing changed still adds no second set of watches.

OnContainerStart looks up the image's rule first and returns at once when GetImageFileRule gives false. Otherwise it copies the container into record and calls InsertDockerInfoCache, which refuses an id that is already cached, so the code only logs a warning. That is right for a plain repeat, but it treats every repeat as a plain one. ContainerRegisterMessage replays a start for each running container on subscription, and an exit message can be dropped when the task's queue is full. So a start for a cached id can arrive when the cached record no longer describes the container.

Take a container cached with protectFiles holding "/etc/passwd" and elfForbidden false. The policy then changes to "/etc/passwd" and "/etc/shadow" with elfForbidden true, and another start arrives. Today the insertion is refused, so "/etc/shadow" stays unwatched and the ELF flag stays false. With the change, the two records differ, the old one is torn down, and record goes on to insertion as if the container were new. If the new policy has no rule for the image, today's early return leaves the cached record and its watches in place; afterwards they are withdrawn before the return.

The comparison covers protectFiles, elfForbidden and rootPath, because these decide what is watched and where. I do not compare the whole ContainerInfo: a different status or startedAt would rebuild identical watches for no benefit. The vector comparison depends on order, so a merely reordered file list also causes a rebuild, which is harmless. I also prefer this to always replacing the record, because then every replayed start would remove and recreate watches, with a short gap in coverage each time.

The teardown has to use the cached record, since the removal requests must name the old files and carry the old flag; the fresh record may list different files. Both removal requests therefore go out before DeleteDockerInfoCache erases the entry, and before any request for the new watches. The receiving tasks probably handle these in queue order, so removing and re-adding the same path should end with the watch in place. InsertDockerInfoCache then assigns a new index, so a file event still queued under the old index no longer resolves to this container. I accept that for the moment of the switch. A missing policy still returns before any of this, so it never tears anything down.

Tests should pin down four repeated starts. An identical one leaves the record and index alone and sends no further requests. One with a changed file list or ELF flag sends removals for the old record and then additions for the new one. One with a different rootPath does the same. One whose image has lost its rule leaves the id uncached. A first start for an image without a rule should still leave no record and send nothing.

@@ -55,6 +55,13 @@
 }
 
 Poco::Logger* Log() { return DockerFileModule::GetLoggerPtr(); }
+
+// Whether two records of one container ask for the same watches: same files in the same order,
+// same ELF flag, same root. Other container details do not affect what is watched.
+bool SameProtection(const DockerFileCacheInfo& a, const DockerFileCacheInfo& b) {
+    return a.protectFiles == b.protectFiles && a.elfForbidden == b.elfForbidden &&
+           a.containerInfo.rootPath == b.containerInfo.rootPath;
+}
 }  // namespace
 
 // Each use passes its own tick mark plus the call site's file and line.
@@ -117,14 +124,24 @@
         return;
     }
     DockerFileCacheInfo record;
-    // An image without a rule is skipped silently, leaving no cache record and no monitors.
-    if (!policy->GetImageFileRule(container.imageId, container.imageName, record.protectFiles,
-                                  record.elfForbidden)) {
-        return;
-    }
     record.containerInfo = container;
-    // An id that is already cached is left as it is, so a repeated start message adds no second
-    // set of watches.
+    const bool hasRule = policy->GetImageFileRule(container.imageId, container.imageName,
+                                                  record.protectFiles, record.elfForbidden);
+    // A repeated start may find the rule or the root path changed. The old watches are removed
+    // with the cached record, the only one that still describes them.
+    DockerFileCacheInfo cached;
+    if (GetDockerInfoFromCache(container.id, cached) &&
+        (!hasRule || !SameProtection(cached, record))) {
+        TW_LOG(Log(), PRIO_DEBUG, "Docker file protection changed. name:%s, image:%s",
+               container.name, container.imageName);
+        DeleteDockerUserFileMonitor(cached, this);
+        DeleteDockerRootFsMonitor(cached, this);
+        DeleteDockerInfoCache(container.id);
+    }
+    // An image without a rule ends here, with no cache record and no monitors.
+    if (!hasRule) return;
+    // An id that is still cached has the same protection and is left as it is, so a repeated
+    // start message adds no second set of watches.
     if (!InsertDockerInfoCache(record)) {
         TW_LOG(Log(), PRIO_WARNING, "Docker file task insert exist docker cache. name:%s, image:%s",
                container.name, container.imageName);
